The crash tests kill a child that repeats backups, restores or settings rewrites, but they never compare what survives with what the child reported as done. A reported backup could be missing, a reported restore could have kept nothing, or a settings rewrite could have failed silently, and the tests would still pass. Backups are also only taken of a database that does not change. After the kill, the tests should require the results of the reported rounds to be there, and they should cover backups taken between saves, where each copy must hold exactly the saves made before it.

The child in `runChild` prints a line "done n" after each round, and the parent kills it at a random moment after the first such line. At present the parent uses that output only to arm the kill. Once `runChildUntilKilled` returns, `out` is not read again in `killedMidway`. So the tests establish that whatever is left is sound, but not that the finished work is still there.

The backup mode shows the gap most clearly. The loop over `DATA*.htm` opens each file it finds and checks its integrity and its row count against `base`. If the folder were empty, the loop body would not run and the round would pass. With the output "done 0\ndone 1\n" and an empty backups folder, the present lines raise no complaint, although two backups were reported complete.

The restore modes have a weaker form of the same problem. `QVERIFY(keptFiles > 0)` demands one kept file however many restores were reported. If five restores are reported and only one replaced file is kept, that check holds. Every round also inserts a customer with the same name, 'later', so even a careful look at the kept files could not tell which restore each one belongs to.

The settings rewrite has a blind spot of its own. The test reads the salt out of the file and then compares the file with the expected text built around that same salt, so any salt is accepted. The child ignores the return value of `writeSettingsFileValue`, which is a system error or 0. If every write failed, the child would keep printing "done", the file would keep its earlier salt, and that comparison would still pass.

The backup mode also never changes the database between copies, so every copy has `base` rows. A backup that missed the latest commits could not be noticed, nor could a save that was lost because the kill came during a later backup. Backing up a shop that is in use is the more interesting situation, so I add a data row, "backup between saves", in which the child adds a customer before each backup. I keep the plain backup row as it is, because its exact comparison with `base` is still worth having.

To connect output and files, each round needs results that can be recognised. I give round `n` its own backup name, its own customer "later n" and its own salt, each from a small function that both the child and the test call. The backup name keeps the existing formula, 2024-01-01 plus `n` seconds, so round 0 is still DATA240101000000.htm, the name the restore modes use for their one copy. The salt becomes the round number padded with zeros to 32 characters, in place of the alternation between 'a' and 'b', which could not separate one round from the round two before it.

`roundsToldDone` counts the "done" lines and requires the numbers to run from 0 without a gap. It returns -1 otherwise, and the caller then fails with the output shown. I prefer this to taking the last number, because a gap would mean the output was misread, and every later expectation would rest on a wrong count. Other lines are skipped, since the count concerns only the child's own reports.

The kill leaves one round of uncertainty. It can come after round `told` has finished its work but before the line is printed, so a check that demanded exactly `told` results would sometimes fail for no good reason. The expectations therefore allow the reported rounds plus, at most, the one that was under way. This relies on `out` holding all the child printed before it died, which is what the helper's own description promises.

For the live database this gives precise bounds. In the new mode it must hold `base + told` or `base + told + 1` rows. In a restore mode it holds `base`, or `base + 1` when the next round's customer has been added and not yet replaced. Comparing the customers by name then ties that extra row to round `told`: a customer from an earlier round would mean that a reported restore had not taken effect.

Take `base` as 3001 and the output "done 0\ndone 1\n" in the new mode. The database may hold 3003 or 3004 rows. The first backup must hold 3002 rows with "later 0", and the second 3003 rows with "later 0" and "later 1". If a third file stands, it must hold 3004 rows, and then the database must hold 3004 as well, because a save found in a backup must have been committed before that backup was taken. The comparison of each copy with `rows` catches that last case, which the separate bounds would let through.

For the backups folder, I sort the names and require the name at position `n` to be that of round `n`, with either `told` or `told + 1` files standing. That detects a missing file in the middle as well as one at the end. In the restore modes the folder must hold exactly the one backup the child restores from, since the child uses it again every round. The integrity check on each copy stays as it is.

For the kept files, I collect the round customers found in each and require every reported round to appear exactly once. I do not rely on the order of the names, because several restores can fall within one second and get numbered suffixes, which sort badly once they reach two digits. The existing allowance for a start's kept file with only `base` rows stays. Such a file contributes no customer, so it can only stand for the restore that was cut short.

For the settings file, the salt must be that of round `told - 1` or round `told`. If three rewrites are reported, the value must end in 2 or 3, after zeros. The child now also stops with an error line when a write returns a system error, and `runChildUntilKilled` is documented to fail a test whose child ends by itself. A failed write is therefore shown with its cause instead of surfacing later as a mismatch.

I considered checking only the numbers of files and rows, which would take less code. Counts cannot tell a stale copy from a current one, though, nor one restore's kept file from another's, and the names cost only one query per database. The kill windows and the random seeds stay as they are, so the existing cases keep their timing apart from the slightly different values they write. What has to be pinned down is the link between a "done" line and what is on the disk, and each new check expresses that link.

@@ -32,19 +32,63 @@
 
 constexpr int kRows = 3000;
 
-// The child: backs up, or restores the one backup after adding a customer, again and again until
-// killed.
+// What the child's round `n` (from 0) makes, each its own, so that the test can tell the rounds
+// apart: its backup's name, the customer it adds and the salt it writes.
+QString roundBackupName(int n) {
+    return backupFileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(n));
+}
+QString roundCustomer(int n) {
+    return QStringLiteral("later %1").arg(n);
+}
+QString roundSalt(int n) {
+    return QStringLiteral("%1").arg(n, 32, 10, QChar(u'0'));
+}
+
+// The customers of `count` rounds, from round `first` on.
+QStringList customersOfRounds(int first, int count) {
+    QStringList names;
+    for (int n = first; n < first + count; ++n) names.append(roundCustomer(n));
+    return names;
+}
+
+// The rounds' customers that stand in `database`, in the order of their rounds.
+QStringList roundCustomers(Database& database) {
+    QStringList names;
+    Query query = database.query(
+        QStringLiteral("SELECT Name FROM Customers WHERE Name LIKE 'later %' ORDER BY length(Name), Name"));
+    while (query.next()) names.append(query.toText(0));
+    return names;
+}
+
+// How many rounds the child told done, by its lines "done <n>"; -1 when they do not count up from 0.
+// The kill may have come after one round more was done but before it was told.
+int roundsToldDone(const QByteArray& out) {
+    int told = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("done ")) continue;
+        if (line.mid(5) != QByteArray::number(told)) return -1;
+        ++told;
+    }
+    return told;
+}
+
+// The child: backs up (after adding a customer each time, when between saves), or restores the one
+// backup after adding a customer, again and again until killed.
 int runChild(const QString& folder, const QString& mode) {
     openChildShop(folder);
     ScopedTestPlatform platform;
     const QString backups = folder + QStringLiteral("/backups/");
     QDir().mkpath(backups);
-    const QString copy = backups + QStringLiteral("DATA240101000000.htm");
-    if (mode != QLatin1String("backup")) writeBackup(copy);
+    const QString copy = backups + roundBackupName(0);
+    const bool backsUp = mode.startsWith(QLatin1String("backup"));
+    if (!backsUp) writeBackup(copy);
     if (mode == QLatin1String("salt")) {
         // The salt's line rewritten again and again, as starts on a changed database would.
         for (int n = 0; n < 100000; ++n) {
-            writeSettingsFileValue(settingsPath(), QStringLiteral("Database/Salt"), QString(32, n % 2 ? u'a' : u'b'));
+            if (const int error = writeSettingsFileValue(settingsPath(), QStringLiteral("Database/Salt"), roundSalt(n))) {
+                std::fprintf(stderr, "salt %d not written: system error %d\n", n, error);
+                return 3;
+            }
             std::printf("done %d\n", n);
             std::fflush(stdout);
         }
@@ -52,10 +96,11 @@
     }
     const ReplacedFile replaced = mode == QLatin1String("restore at start") ? ReplacedFile::Damaged : ReplacedFile::Healthy;
     for (int n = 0; n < 100000; ++n) {
-        if (mode == QLatin1String("backup")) {
-            writeBackup(backups + backupFileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(n)));
+        if (mode != QLatin1String("backup"))
+            db().exec(QStringLiteral("INSERT INTO Customers (Name) VALUES (?)"), {roundCustomer(n)});
+        if (backsUp) {
+            writeBackup(backups + roundBackupName(n));
         } else {
-            db().exec(QStringLiteral("INSERT INTO Customers (Name) VALUES ('later')"));
             restoreBackup(copy, replaced);
         }
         std::printf("done %d\n", n);
@@ -111,6 +156,7 @@
     void killedMidway_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("backup") << QStringLiteral("backup");
+        QTest::newRow("backup between saves") << QStringLiteral("backup between saves");
         QTest::newRow("restore from the settings window") << QStringLiteral("restore");
         QTest::newRow("restore at start, keeping the damaged file") << QStringLiteral("restore at start");
     }
@@ -132,6 +178,8 @@
             QByteArray out;
             runChildUntilKilled({{QStringLiteral("--child"), folder.path(), mode}, 80, "done"}, random, out);
             if (QTest::currentTestFailed()) return;
+            const int told = roundsToldDone(out);
+            QVERIFY2(told > 0, out.constData());
 
             // The next start, as the program makes it.
             {
@@ -148,13 +196,19 @@
                                                                                : qMakePair(dev_t(0), ino_t(0));
             };
             const qint64 rows = db().scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong();
-            const bool restores = mode != QLatin1String("backup");
-            QVERIFY2(rows == base || (restores && rows == base + 1), qPrintable(QString::number(rows)));
+            const bool restores = mode.startsWith(QLatin1String("restore"));
+            const bool saves = mode == QLatin1String("backup between saves");
+            // Between saves every customer told done stands; a restore takes its round's customer away
+            // again. The round the kill cut into may have added one more.
+            const qint64 saved = saves ? told : 0;
+            QVERIFY2(rows == base + saved || ((restores || saves) && rows == base + saved + 1), qPrintable(QString::number(rows)));
+            QCOMPARE(roundCustomers(db()), customersOfRounds(restores ? told : 0, int(rows - base)));
             // A kept file stands whole, as the database was before its restore: the settings
             // window's as one file, the start's with its log (unless the kill came between the two).
             const QDir help(helpFolder());
             const bool atStart = mode == QLatin1String("restore at start");
             int keptFiles = 0;
+            QStringList keptCustomers;
             for (const QString& name : help.entryList({QStringLiteral("ORVA.htm.damaged-*"), QStringLiteral("ORVA.htm.replaced-*")}, QDir::Files)) {
                 if (name.endsWith(QLatin1String(".partial"))) continue;
                 // A kept file is what the database was, never a second name of what it is.
@@ -170,14 +224,32 @@
                 QCOMPARE(kept->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
                 const qint64 keptRows = kept->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong();
                 QVERIFY2(keptRows == base + 1 || (atStart && keptRows == base), qPrintable(QString::number(keptRows)));
-            }
-            // The child was killed after its first whole restore.
-            if (restores) QVERIFY(keptFiles > 0);
+                keptCustomers += roundCustomers(*kept);
+            }
+            // The child was killed after its first whole restore, and each restore told done kept the
+            // database it replaced, with its own round's customer.
+            if (restores) {
+                QVERIFY(keptFiles > 0);
+                for (int n = 0; n < told; ++n)
+                    QVERIFY2(keptCustomers.count(roundCustomer(n)) == 1, qPrintable(keptCustomers.join(u'|')));
+            }
+            // Each backup told done stands, and beside them at most the one the kill cut into; the
+            // restores leave the one backup they read.
             const QDir backups(folder.path() + QStringLiteral("/backups"));
-            for (const QString& name : backups.entryList({QStringLiteral("DATA*.htm")}, QDir::Files)) {
-                auto copy = Database::open(backups.filePath(name), folder.key());
+            const QStringList standing = backups.entryList({QStringLiteral("DATA*.htm")}, QDir::Files, QDir::Name);
+            QVERIFY2(standing.size() == (restores ? 1 : told) || (!restores && standing.size() == told + 1),
+                     qPrintable(standing.join(u'|')));
+            for (int n = 0; n < standing.size(); ++n) {
+                QCOMPARE(standing[n], roundBackupName(n));
+                auto copy = Database::open(backups.filePath(standing[n]), folder.key());
                 QCOMPARE(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-                QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong(), base);
+                // Between saves a backup holds the customers up to its own round's.
+                const int customers = saves ? n + 1 : 0;
+                const qint64 copyRows = copy->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong();
+                QCOMPARE(copyRows, base + customers);
+                QCOMPARE(roundCustomers(*copy), customersOfRounds(0, customers));
+                // What a backup holds, the database has not lost.
+                QVERIFY2(copyRows <= rows, qPrintable(standing[n]));
             }
         }
     }
@@ -261,7 +333,12 @@
             runChildUntilKilled({{QStringLiteral("--child"), folder.path(), QStringLiteral("salt")}, 40, "done"}, random, out);
             if (QTest::currentTestFailed()) return;
             const QByteArray left = readFile(settingsPath());
-            QCOMPARE(left, owners(settingsTextValue(left, QStringLiteral("Database/Salt")).value_or(QString())));
+            const QString salt = settingsTextValue(left, QStringLiteral("Database/Salt")).value_or(QString());
+            QCOMPARE(left, owners(salt));
+            // The last rewrite told done stands, or the one after it, done but not told.
+            const int told = roundsToldDone(out);
+            QVERIFY2(told > 0, out.constData());
+            QVERIFY2(salt == roundSalt(told - 1) || salt == roundSalt(told), qPrintable(salt));
             ScopedTestPlatform platform;
             std::unique_ptr<QLockFile> lock;
             QVERIFY(startUp(lock));
